The conversion pages of the main window can only be chosen by clicking the navigation buttons on the left. Let the user switch with Ctrl+1 for the first button and Ctrl+2 for the second, and show each button's key combination in its tooltip, so that keyboard users can change pages without the mouse.

In addNavigationButton, the only thing that reaches clickSlot is ClickButtonSignal, which the ImageWordButton emits for a mouse click. The button is then placed in the left list, and the function registers no key for it. The class declares mouse, enter and leave handlers but no key handler, so giving the button focus would not help either. Someone working from the keyboard therefore has no direct way to switch between the two conversion pages.

I put the shortcut into addNavigationButton because that function already has the button, its text and its slot. The alternative is to create two shortcuts by hand in the constructor, but then the digits would have to be kept in step with the button order separately. Here the digit follows from the list's count before the item is inserted, which is also the row the item gets. The shortcut connects to the same clickSlot as the button, so pressing the key does whatever a click does, including any change to the selected look. MainWindow is the parent of the QShortcut, and the default window context keeps it from firing while a separate dialog is the active window.

For example, take the text "PDF转文件" and an empty list. Today the item goes to row 0, Ctrl+1 does nothing and the button has no tooltip from this function. Afterwards the row is still 0, Ctrl+1 calls the slot and the tooltip reads "PDF转文件 (Ctrl+1)" on Windows. With one item already in the list, the next button gets row 1 and Ctrl+2. The tooltip uses QKeySequence::NativeText, so the modifier is written the way the platform writes it.

Holding the keys down would call the slot repeatedly, and the slot probably does more than change the page, so I turn auto-repeat off. Qt::Key_1 plus the row gives a digit key only for the first nine rows, which is ample for two pages. A test should activate the window, send Ctrl+2 and then Ctrl+1, and check the current page and hoverEnabled() of both buttons after each. It should also check that a mouse click still works and that each tooltip contains the button's text.

@@ -29,7 +29,9 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidgetItem>
+#include <QShortcut>
 
 namespace {
 
@@ -134,11 +136,20 @@
     button->setSelectedStyle(navigationStyle(selectedIcon, "#389BFD", "rgba(56, 155, 253, 51)"));
     connect(button, &ImageWordButton::ClickButtonSignal, this, clickSlot);
 
+    // Ctrl and the button's place in the list, counted from 1, does the same as a click; the
+    // tooltip tells the user the keys. Holding the keys down counts as one press.
+    const int row = ui->listWidget_LeftFunction->count();
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL + (Qt::Key_1 + row)), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, clickSlot);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, shortcut->key().toString(QKeySequence::NativeText)));
+
     // Each button sits in its own 120 by 40 item appended at the end, so the buttons appear in the
     // order of the calls.
     auto *item = new QListWidgetItem();
     item->setData(Qt::SizeHintRole, QSize(120, 40));
-    ui->listWidget_LeftFunction->insertItem(ui->listWidget_LeftFunction->count(), item);
+    ui->listWidget_LeftFunction->insertItem(row, item);
     ui->listWidget_LeftFunction->setItemWidget(item, button);
     return button;
 }
